When no server of a realm can be reached and the user's kept login is not usable, the answer should give the true reason. Today, if the clock reads earlier than the last online login, the message claims that this login is older than the allowed days, which sends an administrator after the wrong setting. If the kept login cannot be read, the message says nothing about it. Report both cases plainly, including how far the clock is behind. When a refused login shows that the account is gone, remove an unreadable kept login too. Who gets in offline must not change.

offlineLogin answers a login from what the realm's store keeps, and when it cannot do that it hands back the outcome it was given in `fresh`, sometimes with a remark added to the message. That remark is the part somebody reads while the directory is down, so it has to name the right cause. At present it does so for one cause, is wrong for a second and is silent for a third.

The wrong one comes from `inTime`. It is a single bool that covers two conditions, `age >= 0` and `age` being at most the offline days in seconds. When it is false, the message always says that the last online login is older than the allowed days. With a negative `age` that is the opposite of the truth: the login is stamped later than the clock now reads, which means that the clock is behind.

Take offline days of 3, a login stamped at second 1000000 and a clock that reads 982000. The age is -18000 seconds, `inTime` is false, and the user is told that the last online login is older than the 3 days that offline logins are allowed for. Raising the number of days would not help, because the lower bound is what fails. Under the new lines the same input says that the service's clock is 5 hours behind the time of the last online login, and that offline logins are refused until the clock reaches that time.

The silent cause is a record that is there but of no use. keptLogin answers none both when the store has no record and when readLogin cannot take the record apart, so offlineLogin cannot tell a user who never logged in from one whose record is broken. Further down, after the password has matched, a token that soundToken rejects also ends in a bare `return fresh`. In both cases the user sees only that the realm is unreachable, although something was kept for exactly this situation.

I replace the bool's double meaning with a small enum, LoginAge, which has one value for within the days, one for past them and one for ahead of the clock. loginAge computes it from the age and the realm's settings, and ageNote turns the two unusable values into text. `inTime` stays as a local, because the password check and the early return still need just that yes or no.

The bounds must not move. An age of 0 and an age of exactly 259200 seconds with 3 days are in time today, and they remain so, since loginAge tests `age < 0` first and then `age <= offlineDays * kSecondsPerDay`. An age of 259201 is past the days and gets the sentence it gets today, word for word. I keep that wording on purpose, because scripts or tests may match it.

I considered treating a slightly negative age as zero, so that a small clock correction would not block anybody. offlineAnswer already clamps the age it reports to zero, which makes the idea tempting. But it would let in logins that are refused now, and that is a policy decision and not a matter of clearer messages. Naming the real cause is enough for an administrator to correct the clock.

The size of the gap is worth reporting, since a few seconds and several months call for different reactions. durationText picks the largest unit that the span fills at least twice and rounds down. So 18000 seconds become "5 hours", 5400 become "90 minutes" and 86400 become "24 hours". Requiring two whole units avoids calling 36 hours "1 day", and it leaves "1 second" as the one singular that needs care.

For the unreadable record I give keptLogin an optional `unreadable` output and do not change its return type. Callers that leave it out get the same optional login as before, so they need no attention. It is set to false on entry and to true only when a record exists and readLogin refuses it, which means that a missing record never counts as unreadable.

A user with no record at all still gets `fresh` unchanged. The new remark appears only where something is really kept, and it is the same sentence whether the record or only its token fails to read. For the token case it comes after the password comparison, so a wrong password still gets the existing refusal and never reaches the new text.

I do not erase an unreadable login from offlineLogin. Doing so would make the explanation appear once and then vanish on the next attempt, which is confusing during a long outage. A later online login should probably write a fresh record over it anyway, and keeping this path free of writes is simpler.

dropRefusedLogin does need a change, because the new remark would otherwise mislead there. With `accountGone` the login is meant to go whatever the password is, yet an unreadable record makes keptLogin answer none, and the loop continues before it reaches the erase. Later, with the directory down, that departed account would be told about a kept login that cannot be read. So for an unreadable record with `accountGone` I erase the key and forget the fingerprint, the same two steps that the readable case takes. Without `accountGone` the unreadable record stays, because nothing shows which password it was made of.

The fingerprint id has to be computed before the early `continue` for that, which costs one string for a realm that has a store but no login of this name. The callers in cached_request.cpp are not affected: they pass the same arguments and get a RequestOutcome as before, and the result code of an unusable login remains the one in `fresh`.

Tests should cover a clock set back by five hours, checking both the new sentence and that the result code is unchanged. Next to it belong an age of exactly the allowed days, which still logs in, and one second more, which gives the old sentence. A record of fewer than four bytes should give the unreadable remark, and so should a sound verifier with a token that does not decode, once the right password is given. A user without any record should see no remark. Finally, a refusal with `accountGone` should remove the short record, and one without it should leave the record in place.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 // A kept login of the same password and token is stamped anew only when its stamp is older than
 // this: the offline days then end up to a minute early, and a run of logins writes the store
@@ -48,10 +50,18 @@
   int64_t lastOnline = 0;
 };
 
-std::optional<Login> keptLogin(RealmStore& store, const std::string& name) {
+// The login kept under `name`, if any. *unreadable (when asked for) tells a record that is there
+// but does not read as a login from no record at all.
+std::optional<Login> keptLogin(RealmStore& store, const std::string& name,
+                               bool* unreadable = nullptr) {
+  if (unreadable) *unreadable = false;
   const std::optional<StoredRecord> record = store.get(loginKey(name));
+  if (!record) return std::nullopt;
   Login login;
-  if (!record || !readLogin(record->bytes, &login.verifier, &login.token)) return std::nullopt;
+  if (!readLogin(record->bytes, &login.verifier, &login.token)) {
+    if (unreadable) *unreadable = true;
+    return std::nullopt;
+  }
   login.lastOnline = record->storedAt;
   return login;
 }
@@ -64,6 +74,51 @@
     return std::nullopt;
   }
   return token;
+}
+
+// How the age of a kept login stands to the offline days of its realm.
+enum class LoginAge {
+  kWithinDays,
+  kPastDays,
+  kAheadOfClock,  // stamped later than the clock reads now: the clock is behind
+};
+
+LoginAge loginAge(int64_t age, const CacheSettings& settings) {
+  if (age < 0) return LoginAge::kAheadOfClock;
+  return age <= settings.offlineDays * kSecondsPerDay ? LoginAge::kWithinDays
+                                                      : LoginAge::kPastDays;
+}
+
+// A span of time for a message, rounded down in the largest unit that it fills at least twice:
+// "3 days", "36 hours", "90 seconds".
+std::string durationText(int64_t seconds) {
+  int64_t count = seconds;
+  const char* unit = "second";
+  if (seconds >= 2 * kSecondsPerDay) {
+    count = seconds / kSecondsPerDay;
+    unit = "day";
+  } else if (seconds >= 2 * kSecondsPerHour) {
+    count = seconds / kSecondsPerHour;
+    unit = "hour";
+  } else if (seconds >= 2 * kSecondsPerMinute) {
+    count = seconds / kSecondsPerMinute;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the answer's message adds when a login is kept but cannot be used.
+constexpr char kUnreadableNote[] = " (the offline login kept for the user cannot be read)";
+
+// The same for a login whose age rules it out: `standing` is not kWithinDays.
+std::string ageNote(LoginAge standing, int64_t age, const CacheSettings& settings) {
+  if (standing == LoginAge::kAheadOfClock) {
+    return " (the service's clock is " + durationText(-age) +
+           " behind the time of the last online login; offline logins are refused until it "
+           "reaches that time)";
+  }
+  return " (the last online login is older than the " + std::to_string(settings.offlineDays) +
+         " days that offline logins are allowed for)";
 }
 
 // The fingerprints' name of a login.
@@ -122,9 +177,14 @@
     if (o.realmId != QORRealm::autoRealmID && !(entry.second.id == o.realmId)) continue;
     const Store store = cache.existingStore(entry.second.id);
     if (!store) continue;
-    std::optional<Login> login = keptLogin(*store, o.name);
+    const std::string print = fingerprintId(entry.second, o.name);
+    bool unreadable = false;
+    std::optional<Login> login = keptLogin(*store, o.name, &unreadable);
+    if (unreadable && accountGone) {
+      store->erase(loginKey(o.name));
+      cache.fingerprints().forget(print);
+    }
     if (!login) continue;
-    const std::string print = fingerprintId(entry.second, o.name);
     const std::optional<bool> known = cache.fingerprints().holds(print, password);
     const bool kept =
         accountGone || (known ? *known : verifierMatches(login->verifier, password));
@@ -140,16 +200,19 @@
                             const std::string& password, RequestOutcome fresh) {
   const Store store = cache.existingStore(realm.id);
   if (!store || realm.settings.offlineDays <= 0) return fresh;
-  std::optional<Login> login = keptLogin(*store, o.name);
-  if (!login) return fresh;
+  bool unreadable = false;
+  std::optional<Login> login = keptLogin(*store, o.name, &unreadable);
+  if (!login) {
+    if (unreadable) fresh.reply.message += kUnreadableNote;
+    return fresh;
+  }
   const int64_t age = cache.now() - login->lastOnline;
-  const bool inTime = age >= 0 && age <= realm.settings.offlineDays * kSecondsPerDay;
+  const LoginAge standing = loginAge(age, realm.settings);
+  const bool inTime = standing == LoginAge::kWithinDays;
   const bool matches = inTime && verifierMatches(login->verifier, password);
   wipe(&login->verifier);
   if (!inTime) {
-    fresh.reply.message += " (the last online login is older than the " +
-                           std::to_string(realm.settings.offlineDays) +
-                           " days that offline logins are allowed for)";
+    fresh.reply.message += ageNote(standing, age, realm.settings);
     return fresh;
   }
   if (!matches) {
@@ -162,7 +225,10 @@
     return refused;
   }
   std::optional<RequestOutcome> token = soundToken(login->token);
-  if (!token) return fresh;
+  if (!token) {
+    fresh.reply.message += kUnreadableNote;
+    return fresh;
+  }
   RequestOutcome answer = offlineAnswer(std::move(*token), age);
   answer.cache.offlineLogin = true;
   return answer;
